The Visual Studio 2010 live theme tests check how a look appears, but not how it goes away and comes back. A push button that keeps its warm tint after the mouse leaves, a breadcrumb item that stays framed, a toolbar combo that stays in its disabled colour once its command is enabled again, or bar colours that are wrong when the theme is installed a second time would all pass today. Extend the live tests to cover these return paths, since users go through them constantly. Existing checks must stay as strict as they are.

Most of the live tests for this theme share one shape: bring a control into a state, read a pixel from the screen, and stop. That proves that the theme is asked for the right colour on the way in. It says nothing about the way out, which is where a repaint is most easily forgotten, because the control has to notice that something has ended.

The push button shows this clearly. Its test reads the centre of the face at rest, moves the real mouse over it, reads again, presses, and reads a third time. After that it releases the mouse button, pumps messages for a moment and destroys the host. The mouse never leaves the button before the window is gone, so no check covers the warm tint being taken away.

With values: at rest the centre is expected near RGB(240, 240, 240), under the mouse near RGB(255, 239, 187), and held down near RGB(255, 232, 166), each with a tolerance of 3. Suppose the control ignored the mouse leaving and kept RGB(255, 239, 187). The present sequence would still pass, because it goes straight from hovering to pressing. With the longer sequence, the mouse is parked after the first hover and the centre must be near RGB(240, 240, 240) again. The blue channel alone would then be 187 instead of 240, far outside the tolerance.

The breadcrumb has the same gap. Its test reads one pixel at rest, hovers over the first item, and compares the left and top frame pixels with m_clrHighlightBorder. Then it moves the mouse to (2, 2) and destroys the host at once, without reading anything. The mouse does leave there, but the result is never looked at. I want to pump messages after that move and then require the frame pixels to differ from the highlight border.

While I am there, the hover check should also say that the frame belongs to one item. A control that framed the whole path would satisfy the two present pixel comparisons. The path has a second, selected item, and GetSelectedItem returns its handle, so the existing CrumbTextRect can locate it too. While the mouse is over the first item, the pixel one in from the second item's left edge must not be the border colour.

For the toolbar combo the present table has two rows: enabled with m_clrComboItemArea, then disabled with m_clrEditBackDisabled. The loop already pushes each state through OnUpdateCmdUI and repaints, so a third row that enables the command again covers the return without new machinery. If the button kept the disabled fill, the first two rows would pass and the third would fail. The trace currently prints only bEnabled, which would be 1 for both the first and the third row, so I give each row a name and trace that instead.

The theme itself also needs a return check. The case for another theme taking over ends once barFaceColor and barDarkShadowColor equal the system colours again. It does not go on to install this theme a second time. A manager that wrote its global colours only on the first installation would leave barFaceColor at the system's COLOR_BTNFACE on the second one, and that case would not notice.

So I add a case that installs the theme, notes barDarkShadowColor, and then goes to Office XP and back twice. On each departure both globals must equal the system colours. On each return barFaceColor must be RGB(240, 240, 240), the dark shadow must equal the value noted first, and the toolbar must show its RGB(188, 199, 216) fill again. I compare the dark shadow with the noted value rather than a literal, because I only need it to be stable and have no reason to fix its exact number here. Two returns are enough to catch a colour that is right once and then drifts.

That case holds no theme pointer across a switch. Switching probably destroys the manager that was in force, so a pointer kept from before could dangle. Theme() looks up the current manager each time, and the only thing carried across is a plain COLORREF.

Reading the toolbar's fill now happens in two cases, and putting the mouse over a client point happens three times, so I move these into the fixture. ToolbarFill repaints and reads the same point as today, 8 pixels in from the right edge at mid-height. HoverClientPoint converts the point to screen coordinates, moves the mouse and pumps, and ParkMouse does the same for the screen point (2, 2). I make them fixture members rather than free functions, because Repaint and toolbar come from the fixture and the pumping may do so as well.

Both mouse helpers wait 150 milliseconds. That is what the breadcrumb's hover uses now, while the button's hover uses 100. Taking the longer wait for both loosens nothing, because the colours are still read once and compared in the same way. Parking has to pump as well, otherwise the screen would be read before the control has handled the move, and the check would fail for a reason that has nothing to do with the theme.

In the button case I deliberately check the departure before the press, not after the release. Once a button has been clicked it probably holds the focus, and how a focused button should look is a separate question that this test does not need to settle. Hover, leave, hover again, press keeps to the three tints that the test already knows, and it also shows that the hover look can be entered a second time.

I considered separate tests for leaving, but each would rebuild the host and the control just to reach the hover state that the present cases already reach. Continuing the sequences is shorter, and it also keeps the entry check directly in front of the exit check. That order matters: a resting colour after leaving means something only if the hover look was really there a moment before. Small lambdas with a text argument keep failures readable, so a wrong grey reports whether it was read at rest or after the mouse left.

No present expectation is dropped or given a wider tolerance. The button keeps its three tints with tolerance 3, the breadcrumb keeps both equality checks and the check on the outer pixel column, and its resting check now looks at the top pixel and the second item as well as the left pixel. What remains to be confirmed is that the controls do restore themselves within the 150 millisecond wait. I expect so, since the hover look itself arrives in that time, and a failure there would be a defect that users can see.

@@ -36,6 +36,30 @@
     {
         return DYNAMIC_DOWNCAST(CZUVIVisualManagerVS2010, CZUVIVisualManager::GetCurrentManager());
     }
+
+    // The toolbar's own fill on the screen after a repaint, read near its right end.
+    COLORREF ToolbarFill()
+    {
+        Repaint();
+        CRect client;
+        toolbar.GetClientRect(client);
+        return ClientPixel(toolbar, CPoint(client.right - 8, client.CenterPoint().y));
+    }
+
+    // Puts the real mouse over a client point of a window and gives the window time to answer.
+    void HoverClientPoint(CWnd& wnd, CPoint point)
+    {
+        wnd.ClientToScreen(&point);
+        editstest::MoveMouse(point);
+        PumpFor(150);
+    }
+
+    // Takes the real mouse off the controls, to the corner of the screen, and lets them notice.
+    void ParkMouse()
+    {
+        editstest::MoveMouse(CPoint(2, 2));
+        PumpFor(150);
+    }
 };
 
 TEST_F(VS2010LiveTest, TheThemeIdInstallsTheThemeAndTheToolbarShowsItsColour)
@@ -43,11 +67,7 @@
     app.SetVisualTheme(App::ThemeVS2010);
     ASSERT_NE(Theme(), nullptr);
     EXPECT_EQ(ZUVIGlobalData.barFaceColor, RGB(240, 240, 240));
-    Repaint();
-    CRect client;
-    toolbar.GetClientRect(client);
-    EXPECT_TRUE(
-        ColorNear(ClientPixel(toolbar, CPoint(client.right - 8, client.CenterPoint().y)), RGB(188, 199, 216), 3));
+    EXPECT_TRUE(ColorNear(ToolbarFill(), RGB(188, 199, 216), 3));
 }
 
 TEST_F(VS2010LiveTest, AnotherThemeGetsTheSystemBarColoursBack)
@@ -58,6 +78,29 @@
     EXPECT_EQ(Theme(), nullptr);
     EXPECT_EQ(ZUVIGlobalData.barFaceColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// The theme rewrites the bar colours every time it is installed, not just the first time, and gives
+// them up again every time it leaves.
+TEST_F(VS2010LiveTest, TheThemeTakesItsColoursAgainWhenItComesBack)
+{
+    app.SetVisualTheme(App::ThemeVS2010);
+    ASSERT_NE(Theme(), nullptr);
+    const COLORREF clrDarkShadow = ZUVIGlobalData.barDarkShadowColor;
+    for (int nReturn = 1; nReturn <= 2; ++nReturn)
+    {
+        SCOPED_TRACE(nReturn);
+        app.SetVisualTheme(App::ThemeOfficeXP);
+        ASSERT_EQ(Theme(), nullptr);
+        EXPECT_EQ(ZUVIGlobalData.barFaceColor, ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, ::GetSysColor(COLOR_3DDKSHADOW));
+
+        app.SetVisualTheme(App::ThemeVS2010);
+        ASSERT_NE(Theme(), nullptr);
+        EXPECT_EQ(ZUVIGlobalData.barFaceColor, RGB(240, 240, 240));
+        EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, clrDarkShadow);
+        EXPECT_TRUE(ColorNear(ToolbarFill(), RGB(188, 199, 216), 3));
+    }
 }
 
 // A push button of the theme look paints its face through the theme: grey at rest, the warm tint
@@ -77,17 +120,25 @@
     button.RedrawWindow();
     PumpFor(100);
     const CPoint centre(60, 20);
-    EXPECT_TRUE(ColorNear(ClientPixel(button, centre), RGB(240, 240, 240), 3)) << "at rest";
-
-    CPoint ptScreen = centre;
-    button.ClientToScreen(&ptScreen);
-    editstest::MoveMouse(ptScreen);
-    PumpFor(100);
-    EXPECT_TRUE(ColorNear(ClientPixel(button, centre), RGB(255, 239, 187), 3)) << "under the mouse";
+    const COLORREF clrRest = RGB(240, 240, 240);
+    const COLORREF clrHot = RGB(255, 239, 187);
+    const auto expectFace = [&](COLORREF clrFace, const char* pszWhen)
+    {
+        EXPECT_TRUE(ColorNear(ClientPixel(button, centre), clrFace, 3)) << pszWhen;
+    };
+    expectFace(clrRest, "at rest");
+
+    // the warm tint goes with the mouse and comes back with it
+    HoverClientPoint(button, centre);
+    expectFace(clrHot, "under the mouse");
+    ParkMouse();
+    expectFace(clrRest, "after the mouse left");
+    HoverClientPoint(button, centre);
+    expectFace(clrHot, "under the mouse again");
 
     editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
     PumpFor(100);
-    EXPECT_TRUE(ColorNear(ClientPixel(button, centre), RGB(255, 232, 166), 3)) << "held down";
+    expectFace(RGB(255, 232, 166), "held down");
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(60);
     host.DestroyWindow();
@@ -129,12 +180,15 @@
     toolbar.AdjustLayout();
     const struct
     {
+        const char* pszState;
         BOOL bEnabled;
         COLORREF fill;
-    } cases[] = {{TRUE, pTheme->m_clrComboItemArea}, {FALSE, pTheme->m_clrEditBackDisabled}};
+    } cases[] = {{"enabled", TRUE, pTheme->m_clrComboItemArea},
+                 {"disabled", FALSE, pTheme->m_clrEditBackDisabled},
+                 {"enabled again", TRUE, pTheme->m_clrComboItemArea}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bEnabled);
+        SCOPED_TRACE(c.pszState);
         frame.states[kCombo] = {c.bEnabled, 0};
         toolbar.OnUpdateCmdUI(&frame, FALSE);
         Repaint();
@@ -198,16 +252,26 @@
     ASSERT_GT(text.Height(), 4);
     const CPoint left(text.left + 1, text.CenterPoint().y);
     const CPoint top(text.CenterPoint().x, text.top + 1);
-    EXPECT_NE(ClientPixel(crumb, left), pTheme->m_clrHighlightBorder) << "at rest";
-
-    CPoint ptScreen = text.CenterPoint();
-    crumb.ClientToScreen(&ptScreen);
-    editstest::MoveMouse(ptScreen);
-    PumpFor(150);
+    // the selected item stands beside the one the mouse goes to and is never framed here
+    const CRect textSelected = CrumbTextRect(crumb, crumb.GetSelectedItem());
+    ASSERT_GT(textSelected.Width(), 4);
+    const CPoint leftSelected(textSelected.left + 1, textSelected.CenterPoint().y);
+    const auto expectNoFrame = [&](const char* pszWhen)
+    {
+        EXPECT_NE(ClientPixel(crumb, left), pTheme->m_clrHighlightBorder) << pszWhen;
+        EXPECT_NE(ClientPixel(crumb, top), pTheme->m_clrHighlightBorder) << pszWhen;
+        EXPECT_NE(ClientPixel(crumb, leftSelected), pTheme->m_clrHighlightBorder) << pszWhen;
+    };
+    expectNoFrame("at rest");
+
+    HoverClientPoint(crumb, text.CenterPoint());
     EXPECT_EQ(ClientPixel(crumb, left), pTheme->m_clrHighlightBorder);
     EXPECT_EQ(ClientPixel(crumb, top), pTheme->m_clrHighlightBorder);
     EXPECT_NE(ClientPixel(crumb, CPoint(text.left, left.y)), pTheme->m_clrHighlightBorder) << "inside the item";
-    editstest::MoveMouse(CPoint(2, 2));
+    EXPECT_NE(ClientPixel(crumb, leftSelected), pTheme->m_clrHighlightBorder) << "the item beside it";
+
+    ParkMouse();
+    expectNoFrame("after the mouse left");
     host.DestroyWindow();
 }
 
